In the printed accountability report, a figure that is longer than its right-aligned column loses its last characters, so a large amount can print as a different, smaller number with nothing to show it. Figures that are too long should stay truthful: printed in a shorter form of the same value where one fits, and otherwise visibly marked as not fitting. Long texts in the left-aligned columns should still be cut.

The cause is in fitted, which treats every cell alike: it calls left with the column's width, whatever the cell holds. That is fine for a name, because a shortened name is still recognisable. For a number it is wrong, because the characters lost are the low-order digits and what remains looks like a complete figure. In a right-aligned column ten characters wide, "123,456,789.00" currently comes out as "123,456,78", which a reader can easily take for about twelve million. In a column nine characters wide, "123,456.78" comes out as "123,456.7", which is less harmful but still not the value. Totals are the most exposed, since they add up the most work.

The column already says which treatment a cell needs. PrintTable::Column carries an alignment, and the figures sit in right-aligned columns, so fitted can choose by alignment and needs no second list of column indices. Widening the columns would be the other obvious remedy, but it would only move the limit and would take space from a row that probably has little to spare. I also want the shortening to stay in fitted, which works on its own copy of the cells, so the full text built for each row stays intact until it is laid out.

For a figure that is too long, I try the forms in order of how little they lose. Dropping the thousands separators loses nothing, so "1,234,567.89" in ten characters becomes "1234567.89" instead of "1,234,567.". If that is still too long, the decimals go, through countText, which the report formatting already provides for "#,##0". "12,345,678.90" then prints as "12,345,679", assuming countText rounds to the nearest whole number as that format suggests; today it prints as "12,345,678". When even the whole number does not fit, the cell is filled with "#" to the column's width, so "123,456,789.00" gives ten of them. That tells the reader a value exists but has no room, which is better than a wrong one.

Percentages share the right-aligned columns and need care. A text ending in "%" does not convert with toDouble, and the 0 returned for the failed conversion must never be printed as if it were the figure. I therefore check the conversion flag and go straight to the "#" marking when it fails. A blank cell, or any figure that already fits, is returned unchanged, so ordinary rows print as they do now. Left-aligned cells still go through left, and the bounds check on columns stays as it is.

Two comments say that fitted cuts each cell, one at the top of the file and one beside the width member, and both have to describe the new distinction. A test should print a report with large amounts and read the document's rows: one amount that fits without separators, one that needs the whole-number form, and one that ends as "#". It should also pin that a long name is still cut to its column and that a figure exactly as long as its column keeps its separators.

@@ -4,7 +4,8 @@
  * a new page. printGroup writes each associate's activity lines, its total line and the group
  * total, and the report's TOTAL row closes the job. groupHeading_ is shared between print and the
  * header callback and is set before each page starts, so the header shows the right group. Every
- * row passes through fitted, which cuts each cell to its column width.
+ * row passes through fitted, which cuts each text to its column width and writes a figure that is
+ * too long in a shorter form.
  */
 #include "reports/AccountabilityPrinter.h"
 
@@ -18,7 +19,7 @@
 struct ColumnShape {
     const char* top;     // first heading line
     const char* bottom;  // second heading line
-    // Width in characters: fitted cuts each cell to this many.
+    // Width in characters: fitted keeps each cell within this many.
     int width;
     PrintAlignment alignment;
 };
@@ -91,12 +92,39 @@
     return cells;
 }
 
-// Texts longer than their column are cut, so that no column runs into the next.
+// A figure longer than its column is never cut, because the digits left over would read as another
+// figure. It gives up its thousands separators first, then its decimals; one that is still too
+// long prints as a row of "#".
+QString fittedFigure(const QString& figure, int width) {
+    if (figure.size() <= width) {
+        return figure;
+    }
+    QString plain = figure;
+    plain.remove(u',');
+    if (plain.size() <= width) {
+        return plain;
+    }
+    // A percentage does not convert, so it has no whole-number form here.
+    bool isNumber = false;
+    const double value = plain.toDouble(&isNumber);
+    if (isNumber) {
+        const QString whole = countText(value);
+        if (whole.size() <= width) {
+            return whole;
+        }
+    }
+    return QString(width, u'#');
+}
+
+// Texts longer than their column are cut and figures are shortened, so that no column runs into
+// the next. The figures are the right-aligned columns.
 QStringList fitted(QStringList cells, const std::vector<PrintTable::Column>& columns) {
-    // Only the cells that have a column are cut. For example, a 25-character name in the 19-wide
-    // Associate Name column keeps its first 19 characters.
+    // Only the cells that have a column are fitted. For example, a 25-character name in the
+    // 19-wide Associate Name column keeps its first 19 characters.
     for (int col = 0; col < cells.size() && size_t(col) < columns.size(); ++col) {
-        cells[col] = cells[col].left(columns[size_t(col)].width);
+        const PrintTable::Column& column = columns[size_t(col)];
+        cells[col] = column.alignment == right ? fittedFigure(cells[col], column.width)
+                                               : cells[col].left(column.width);
     }
     return cells;
 }
